The tests for the one-call wrapper say too little about the destination buffer. Both round-trip tests start the length at the size they expect back, so they would pass even if Uncompress never stored a length. A write past the stated capacity also goes unchecked there. Please make the tests cover a destination with spare room, writes beyond the capacity, a small fixed stream decoded in full, and longer streams cut short. The overflow cases should also include a one-byte source and capacities far below the data size. Library behaviour stays as it is.

Uncompress takes one length argument for two jobs: it holds the destination's capacity on entry and the number of bytes produced on return. A test can only tell the two apart when the values differ. In the present round trips they do not differ. The equal-bytes test sets length to 10000, calls Uncompress, and expects 10000. The sample-data test sets length to size and expects size.

That leaves a real hole. If Uncompress wrote the data correctly but never touched *length, the equal-bytes test would still see 10000 and the restored bytes would still compare equal. The sample-data loop has the same blind spot. The damaged-stream test does expect 2 after a larger capacity, but it only covers a fault after two literals, not a stream that decodes to its end.

The second gap is about where bytes land. The destinations in Packed and in both round trips are vectors of exactly the stated capacity. If a call wrote one byte too many, at offset 10000 of a 10000-byte vector, the comparison with plain would not look there. The stray byte would land in heap memory outside the vector, where it may or may not cause a visible failure.

I want both checks in one place instead of repeating them in each test. Packed already does this for Compress: it checks the return value and trims the buffer to the reported length. I give Uncompress a counterpart, Restored, which takes the packed bytes and a capacity and returns a vector trimmed to the reported length. Comparing that vector with plain then checks the contents and the length together.

Both helpers allocate their destination through Guarded, which adds 64 bytes of 0xA5 after the capacity. The calls are only told the capacity, not the allocated size. CheckGuardAndTrim compares those last 64 bytes with their original value, checks that the reported length is no larger than the capacity, and then resizes the buffer. An address sanitizer would also catch an overrun, but it depends on how the tests are built, whereas guard bytes work in an ordinary build. They catch writes that land within 64 bytes after the capacity and change a value, which is enough for an off-by-one or a slightly long copy.

I deliberately leave the space between the reported length and the capacity unchecked. The header states the capacity and the number of bytes produced, but it makes no promise about unused room inside the destination. A test that demanded untouched bytes there would invent a rule the library does not state.

For the equal-bytes test I use the capacities 10000, 10001 and 20000 on the same packed data. At 20000, a correct Uncompress reports 10000, so Restored returns 10000 bytes equal to plain. If *length were left alone, Restored would return 20000 bytes and the size check would fail. Keeping 10000 in the list preserves the exact-fit case. The sample-data loop keeps its exact capacity and only switches to the helper, since its job is variety of data.

Compress output fed back into Uncompress cannot reveal a mistake that both sides share. A small fixed stream helps here. The bytes 00 04 82 24 25 8f 80 7f hold the literals A and I, then a match of length 11 at distance 2, then the end code. Two literals plus 11 copied bytes make 13, so the text is AIAIAIAIAIAIA. The match overlaps its own output, because it copies 11 bytes from only 2 back. I decode it with capacities 13 and 16, so the stream is checked with an exact fit and with three bytes to spare.

The damaged-stream check deserves a larger companion. The header says that corrupt input yields what could be decoded before the fault, and two literals are a thin sample of that. I pack 20000 bytes of sample text and keep one, two and three quarters of the packed stream. Each cut should return 0 and restore a proper beginning of the text, and a longer cut should restore more than a shorter one.

I do not pin exact lengths for those cuts. They depend on which matches the compressor picks and on how far the decoder gets with the last bits, and neither is part of the contract. What should hold is that the result is not empty, is shorter than the original, matches its beginning, and grows with the amount of input. The size check against plain uses ASSERT_LT because the memcmp after it must not read beyond plain.

The overflow cases get three additions. A source of one byte gives Compress a capacity of 1, while the stream header alone takes two bytes, so the call has to exit. For Uncompress, the present case is one byte short, at 9999 for 10000 bytes. I add a capacity of 0 for the same data and a capacity of 100 for 5000 bytes of text. Between them they cover a destination that can take nothing and one that is exceeded early.

These cases go through the existing parameterized death test, so they need no new body and are held to the same exit status and message. The out vector there is the plain size plus 600 bytes, so it has physical room for the restored data and the exit must come from the declared capacity. The comment in the Uncompress branch names only the 10000 bytes of 7 and the capacity of 9999, which would be false for the new cases, so I word it for any declared capacity. The comment in the Compress branch also has to explain the one-byte source.

Nothing outside the tests needs to change, because the expectations follow from the header's contract and from the stream format. The existing return-value checks stay, although in the sample-data loop the check moves into Restored and becomes an EXPECT. A failing call there no longer stops the test at once, so I assert the restored size before comparing the contents.

@@ -1,5 +1,6 @@
-// The one-call wrapper: round trips, the identification text, and the end of
-// the process when the output would not fit.
+// The one-call wrapper: round trips, the bounds of the destination, streams
+// cut short, the identification text, and the end of the process when the
+// output would not fit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,13 +14,39 @@
 namespace kvl::dclpack {
 namespace {
 
-// Compresses into a buffer the size of the input, which is the capacity Compress uses, then trims
-// it to the reported length.
+// Packed and Restored put guard bytes behind the destination. The calls are told only the capacity
+// in front of them, so a changed guard byte means a write past that capacity.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+std::vector<uint8_t> Guarded(size_t capacity) {
+  return std::vector<uint8_t>(capacity + kGuardSize, kGuardByte);
+}
+
+// Checks the guard bytes of a buffer made by Guarded, then trims it to the reported length.
+void CheckGuardAndTrim(std::vector<uint8_t>* buffer, uint32_t length) {
+  const std::vector<uint8_t> guard(buffer->end() - kGuardSize, buffer->end());
+  EXPECT_TRUE(guard == std::vector<uint8_t>(kGuardSize, kGuardByte)) << "write past the capacity";
+  EXPECT_LE(length, buffer->size() - kGuardSize);
+  buffer->resize(length);
+}
+
+// Compresses with the size of the input as the capacity, which is what Compress uses, and returns
+// the bytes of the reported length.
 std::vector<uint8_t> Packed(const std::vector<uint8_t>& plain) {
-  std::vector<uint8_t> out(plain.size());
+  std::vector<uint8_t> out = Guarded(plain.size());
   uint32_t length = 0;
   EXPECT_EQ(Compress(out.data(), &length, plain.data(), uint32_t(plain.size())), 0);
-  out.resize(length);
+  CheckGuardAndTrim(&out, length);
+  return out;
+}
+
+// Uncompresses with the given capacity and returns the bytes of the reported length.
+std::vector<uint8_t> Restored(const std::vector<uint8_t>& packed, size_t capacity) {
+  std::vector<uint8_t> out = Guarded(capacity);
+  uint32_t length = uint32_t(capacity);
+  EXPECT_EQ(Uncompress(out.data(), &length, packed.data(), uint32_t(packed.size())), 0);
+  CheckGuardAndTrim(&out, length);
   return out;
 }
 
@@ -27,11 +54,12 @@
   std::vector<uint8_t> plain(10000, 0x41);
   auto packed = Packed(plain);
   EXPECT_LT(packed.size(), 100u);
-  std::vector<uint8_t> restored(10000);
-  uint32_t length = 10000;
-  EXPECT_EQ(Uncompress(restored.data(), &length, packed.data(), uint32_t(packed.size())), 0);
-  EXPECT_EQ(length, 10000u);
-  EXPECT_TRUE(restored == plain);
+  // With room to spare, the reported length must be the size of the data and not the capacity.
+  for (size_t capacity : {10000, 10001, 20000}) {
+    auto restored = Restored(packed, capacity);
+    EXPECT_EQ(restored.size(), 10000u) << capacity;
+    EXPECT_TRUE(restored == plain) << capacity;
+  }
 }
 
 // The first two bytes are the stream header: 0 for binary literals and 4 for the 1024-byte
@@ -47,11 +75,8 @@
   // Each size restores into a buffer of exactly that size, so any extra output would not fit.
   for (size_t size : {100, 4096, 65536}) {
     for (const auto& plain : {kvl::dcl::sample::Text(size), kvl::dcl::sample::GameData(size)}) {
-      auto packed = Packed(plain);
-      std::vector<uint8_t> restored(size);
-      uint32_t length = uint32_t(size);
-      ASSERT_EQ(Uncompress(restored.data(), &length, packed.data(), uint32_t(packed.size())), 0);
-      EXPECT_EQ(length, size);
+      auto restored = Restored(Packed(plain), size);
+      ASSERT_EQ(restored.size(), size);
       EXPECT_TRUE(restored == plain) << size;
     }
   }
@@ -66,6 +91,32 @@
   EXPECT_EQ(Uncompress(restored, &length, cut, sizeof cut), 0);
   EXPECT_EQ(length, 2u);
   EXPECT_EQ(std::string(restored, 2), "AI");
+}
+
+// The stream of the test above with nothing missing: two literals, a match of length 11 at
+// distance 2, and the end code.
+TEST(DclpackTest, FixedStreamDecodesToItsEnd) {
+  const std::vector<uint8_t> whole = {0x00, 0x04, 0x82, 0x24, 0x25, 0x8f, 0x80, 0x7f};
+  for (size_t capacity : {13, 16}) {
+    auto restored = Restored(whole, capacity);
+    EXPECT_EQ(std::string(restored.begin(), restored.end()), "AIAIAIAIAIAIA") << capacity;
+  }
+}
+
+TEST(DclpackTest, CutStreamRestoresTheBeginning) {
+  const auto plain = kvl::dcl::sample::Text(20000);
+  const auto packed = Packed(plain);
+  size_t previous = 0;
+  // The more of the stream is kept, the more of the text comes back, but never all of it.
+  for (size_t quarters : {1, 2, 3}) {
+    auto cut = packed;
+    cut.resize(packed.size() * quarters / 4);
+    auto restored = Restored(cut, plain.size());
+    EXPECT_GT(restored.size(), previous) << quarters;
+    ASSERT_LT(restored.size(), plain.size()) << quarters;
+    EXPECT_EQ(std::memcmp(restored.data(), plain.data(), restored.size()), 0) << quarters;
+    previous = restored.size();
+  }
 }
 
 TEST(DclpackTest, KeyIsSixCharactersAndZero) {
@@ -102,11 +153,12 @@
         uint32_t length = c.capacity;
         if (c.compress) {
           // The capacity for Compress is the source length, so nothing fits for the empty source,
-          // and 5000 random bytes grow under compression.
+          // one byte is less than the two-byte stream header, and 5000 random bytes grow under
+          // compression.
           Compress(out.data(), &length, c.plain.data(), uint32_t(c.plain.size()));
         } else {
-          // Packed runs inside the child, and the 10000 bytes of 7 are then restored into a
-          // declared capacity of 9999.
+          // Packed runs inside the child, and the data is then restored into the declared capacity
+          // of the case, which is below its size. out itself has room for all of the data.
           auto packed = Packed(c.plain);
           Uncompress(out.data(), &length, packed.data(), uint32_t(packed.size()));
         }
@@ -117,7 +169,10 @@
 const Overflow kOverflows[] = {
     {"EmptySource", {}, true, 0},
     {"Incompressible", kvl::dcl::sample::Random(5000), true, 0},
+    {"OneByteSource", std::vector<uint8_t>(1, 0x41), true, 0},
     {"OneByteShort", std::vector<uint8_t>(10000, 7), false, 9999},
+    {"NoCapacity", std::vector<uint8_t>(10000, 7), false, 0},
+    {"FarTooSmall", kvl::dcl::sample::Text(5000), false, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dclpack, DclpackOverflowTest, testing::ValuesIn(kOverflows),
